The tests for the "Karte" page cover clicking a field, following the list and printing, but not the rest of what a user does with the map. Nothing checks that dragging or turning the wheel leaves the list's current field alone, that the whole map can be brought back into view, or that a hole in an outline does not count as its field. An outline stored while another page is open is not covered either. Please add these cases, and check that every field is listed as lacking an outline once all outlines are deleted.

The present case for the map does one thing with the mouse on it: a single click at the point `X0 + 150`, `Y0 + 25`, which must move the list to field 52. `TKartenflaeche` does more than that. It pans when the user drags, zooms with the wheel about the mouse, and is meant to report a field only for a click without dragging. If a drag were to end as a click, the list would jump to another field whenever the user moves the map, and no test on this page would notice.

The drag case needs a start that can fail. I put the list on field 51 and press in the middle of the east field, at `X0 + 150`, `Y0 + 50`. The plane follows the mouse, so after a drag of 40 pixels to the right the east field is probably still under the pointer on release. A release wrongly taken for a click would therefore give parcel 52, while the correct result is 51 for both the list and the highlight. Pressing in field 51 itself would hide the mistake.

For the movement I send a `QMouseEvent` straight to the widget instead of using `QTest::mouseMove`. That helper may go through the system cursor, depending on the Qt version, and then the held button depends on the platform. With a constructed event the left button is certain to be reported as down. I only require that the point pressed now lies further right than before. An exact 40 pixels would also pin down how the widget treats the threshold at which a drag starts, and that is not the behaviour in question.

The wheel case rests on the documented promise of the view: zooming keeps the plane's point under the pixel in place. I take the pixel's world point before and after one wheel step of 120 and compare the two with a tolerance of one centimetre, which is generous for doubles of this magnitude. The scale must differ as well, otherwise a wheel that does nothing would pass. I use `EXPECT_NE` and not a comparison of size, because the widget's description does not say which wheel direction enlarges.

After dragging and zooming, the view is in a state the user would want to leave again, so the same case goes on to `GanzeKarte`. The two outlines together span 200 by 100 metres. I check the south-west and the north-east corner against the edges of the picture, remembering that pixels count downwards, so the southern edge has the larger `y`. Comparing with the initial scale would be tighter, but it would tie the test to the margin and to whatever selecting a field does to the view. I call the method directly, since I would still have to check how the button is named for `Klick`.

The second new case covers the reload when the page is shown again. Field 53 starts without an outline and is the single entry of the list beside the map. While the field page is open I store an outline for it, then return to the map. The list of fields without outline must go from one entry to none, and a click at `X0 + 215`, `Y0 + 50` must select 53. I call `GanzeKarte` before clicking, because the test should not assume that a reload also refits the view to the larger extent.

I give this outline a hole of 40 by 40 metres in its middle, since `Shapeschreiber::Loch` already draws one. With the list on field 51, a click at `X0 + 250`, `Y0 + 50` lands in the centre of the hole, 20 metres from its edge, and the list must stay on 51. If holes were ignored, the same click would give 53. I check only the list there, because whether a miss also clears the highlight is a separate decision that I do not want to fix here.

The printing case deletes all outlines and returns to the page, but it discards what `Karte()` returns and looks only at the message and the empty sheet. The message alone does not show that the page itself has been read again, since the printout may well load its own data. Checking that the list now holds all three fields closes that gap and leaves the existing checks on the message and the empty sheet as they are.

Both new cases need to turn a point of the plane into a whole pixel, which the existing click does by hand. I put that conversion and the click into two small helpers of the fixture and let the existing click use them with the same coordinates and the same truncation to `int`, so it still hits the same pixel. `QMouseEvent` and `QWheelEvent` get their own includes, and the comment at the top of the file needs to name the new subjects.

@@ -1,5 +1,6 @@
 // The page "Karte" of the demand window: the map follows the field list, a
-// click on the map moves the list, the fields without outline are listed,
+// click on the map moves the list, dragging and the wheel move only the map,
+// an outline stored meanwhile appears, the fields without outline are listed,
 // and "Karte drucken" shows the sheet or says why there is none.
 
 #include "fensterhilfe.h"
@@ -14,6 +15,8 @@
 #include "umrissablage.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return *Fenster().KartenSeite().Karte();
   }
   int Parzelle() { return Schlaege().Wert(QStringLiteral("Parzelle")).toInt(); }
+  // The pixel that shows this point of the plane.
+  static QPoint Pixel(const TKartenflaeche& f, double x, double y) {
+    const Karte::TBildpunkt b = f.Ansicht().ZuBild({x, y});
+    return QPoint(int(b.x), int(b.y));
+  }
+  static void KarteKlicken(TKartenflaeche& f, double x, double y) {
+    QTest::mouseClick(&f, Qt::LeftButton, {}, Pixel(f, x, y));
+  }
 };
 
 TEST_F(KartenFenster, KarteUndListeFolgenEinander) {
@@ -47,8 +58,7 @@
 
   // A click into the east field, 25 m north of its south edge.
   TKartenflaeche* f = k.Seite()->Flaeche();
-  const Karte::TBildpunkt ost = f->Ansicht().ZuBild({X0 + 150, Y0 + 25});
-  QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(int(ost.x), int(ost.y)));
+  KarteKlicken(*f, X0 + 150, Y0 + 25);
   EXPECT_EQ(Parzelle(), 52);
   EXPECT_EQ(f->Gewaehlt(), 52);
 
@@ -61,6 +71,67 @@
   QTest::mouseClick(ohne->viewport(), Qt::LeftButton, {}, ohne->visualItemRect(ohne->item(0)).center());
   EXPECT_EQ(Parzelle(), 53);
   EXPECT_EQ(ohne->currentRow(), 0);
+}
+
+TEST_F(KartenFenster, ZiehenUndRadBewegenNurDieKarte) {
+  TKartenflaeche* f = Karte().Seite()->Flaeche();
+  Schlaege().Gehe(0);
+  ASSERT_EQ(Parzelle(), 51);
+
+  // Dragged from within the east field: no click on it.
+  const QPoint von = Pixel(*f, X0 + 150, Y0 + 50);
+  const QPoint nach = von + QPoint(40, 0);
+  QTest::mousePress(f, Qt::LeftButton, {}, von);
+  QMouseEvent zug(QEvent::MouseMove, QPointF(nach), QPointF(f->mapToGlobal(nach)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(f, &zug);
+  QTest::mouseRelease(f, Qt::LeftButton, {}, nach);
+  EXPECT_GT(Pixel(*f, X0 + 150, Y0 + 50).x(), von.x());
+  EXPECT_EQ(Parzelle(), 51);
+  EXPECT_EQ(f->Gewaehlt(), 51);
+
+  // The wheel zooms; the point under the mouse stays there.
+  const QPoint maus = Pixel(*f, X0 + 50, Y0 + 50);
+  const Karte::TBildpunkt b{double(maus.x()), double(maus.y())};
+  const Karte::TPunkt davor = f->Ansicht().ZurWelt(b);
+  const double massstab = f->Ansicht().Massstab();
+  QWheelEvent rad(QPointF(maus), QPointF(f->mapToGlobal(maus)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(f, &rad);
+  EXPECT_NE(f->Ansicht().Massstab(), massstab);
+  EXPECT_NEAR(f->Ansicht().ZurWelt(b).x, davor.x, 0.01);
+  EXPECT_NEAR(f->Ansicht().ZurWelt(b).y, davor.y, 0.01);
+  EXPECT_EQ(Parzelle(), 51);
+
+  // The whole map again: both outer corners are in the picture.
+  f->GanzeKarte();
+  const Karte::TBildpunkt suedwest = f->Ansicht().ZuBild({X0, Y0});
+  const Karte::TBildpunkt nordost = f->Ansicht().ZuBild({X0 + 200, Y0 + 100});
+  EXPECT_GE(suedwest.x, 0);
+  EXPECT_LE(suedwest.y, f->Ansicht().Hoehe());
+  EXPECT_LE(nordost.x, f->Ansicht().Breite());
+  EXPECT_GE(nordost.y, 0);
+}
+
+TEST_F(KartenFenster, NeuerUmrissErscheintBeimNaechstenZeigen) {
+  using Shapeschreiber::Loch;
+  using Shapeschreiber::Rechteck;
+  QListWidget* ohne = Karte().Seite()->OhneUmriss();
+  ASSERT_EQ(ohne->count(), 1);
+  Fenster().Seiten()->setCurrentIndex(TDuengebedarfsfenster::SeiteSchlag);
+  ASSERT_TRUE(Karte::UmrissSpeichern(
+      db, Betrieb, Jahr, 53, {{Rechteck(X0 + 200, Y0, 100, 100), Loch(X0 + 230, Y0 + 30, 40, 40)}}, {}));
+  TKartenflaeche* f = Karte().Seite()->Flaeche();
+  EXPECT_EQ(ohne->count(), 0);
+
+  Schlaege().Gehe(0);
+  f->GanzeKarte();
+  // The hole does not belong to the field, the land around it does.
+  KarteKlicken(*f, X0 + 250, Y0 + 50);
+  EXPECT_EQ(Parzelle(), 51);
+  KarteKlicken(*f, X0 + 215, Y0 + 50);
+  EXPECT_EQ(Parzelle(), 53);
+  EXPECT_EQ(f->Gewaehlt(), 53);
 }
 
 TEST_F(KartenFenster, KarteDruckenZeigtDasBlattOderSagtWarumNicht) {
@@ -76,7 +147,7 @@
   Sql(QStringLiteral("delete from SchlagUmriss"));
   Fenster().Seiten()->setCurrentIndex(TDuengebedarfsfenster::SeiteSchlag);
   meldungen.Leeren();
-  Karte();
+  EXPECT_EQ(Karte().Seite()->OhneUmriss()->count(), 3);
   Klick(QStringLiteral("Karte drucken"));
   EXPECT_TRUE(seiten.isEmpty());
   EXPECT_EQ(meldungen.Infos(), QStringList{Kartendruck::KeinUmriss});
